In the receive dispatcher, what a chunk means is tangled up with what is then done about it. The window's exchanges and the register list's or masters' exchanges each decide, report, send and fail in several places. The ruling that names a sent frame is spelled out in both paths, so a change to one can silently miss the other. Please restructure it so that the outcome of a chunk is settled completely before anything is reported, sent or ended, in the same terms for both paths. Rulings, failures, values, frames and their order must stay exactly as they are.

The dispatcher answers two questions for each chunk: what it means, and what happens as a result. In Judge these are interleaved. MatchRule picks a rule, the guard on Expects may overrule it, and then every case of the switch names a Ruling and carries out its consequences on the spot. To know the outcome of a given reply, I have to read the side effects along with the decision.

The reporting shows this most clearly. Judge calls ReportReceived in five places: in the sendNext lambda, in the branch for an unexpected reply, in the ReadData and PollData cases, and in the tail for ignored chunks. DispatchList calls it in three more. Every one of those calls must come before the frame, the completion or the failure that follows it, and nothing but care keeps that order in all eight.

There is duplication as well. The window's cases pair WriteHeaderSent with SendWriteHeader, ReadHeaderSent with SendReadHeader and so on, while DispatchList derives the same rulings from a FrameKind with a nested conditional. The correspondence between a frame and its ruling therefore exists twice, in two different forms. Failures are split too: the unexpected branch passes Failure::NotAReply directly, while the tail of Judge goes through FailureOf.

I want a small value that states the whole outcome of a chunk: whether it is ignored, calls for the next frame or finishes the exchange, together with the ruling, the frame and the value. I call it Verdict. Two functions without side effects produce it, and Judge and DispatchList then only carry it out. Each of them reports once, ahead of everything that the chunk causes on the line or in the exchange.

There have to be two deciding functions, because the two paths decide on different grounds. The window's exchanges are judged by MatchRule under PollMode, WriteMode and PollHold, whereas the list's exchanges set none of those flags and are judged by the step they stand at. Sending list replies through MatchRule would judge them under flags that say nothing about them. So VerdictByRules takes the flags, VerdictByStep takes the Exchange, and both return the same type.

The opposite merger is also tempting: judge the window's exchanges by their steps too and drop the rules. That would change behaviour. After a write is confirmed, each further ack still asks for the data block again, and at that moment no exchange is under way, so there is no step to consult. The rules and the Expects guard handle that case today, and I keep both.

VerdictByRules needs two facts that belong to the object: whether the reply is expected, and whether an ack now answers the write header. Judge works them out and passes them as booleans. Expects is now called for every chunk that reaches the rules, not just when a rule matched. It is a const query, so calling it more often changes nothing. The second boolean is the present test that an exchange exists and its step equals 1, which separates DataBlockSent from DataBlockSentAgain.

Take the chunk 06 during the operator's write, with the exchange at step 1. At present the WriteAcked case picks DataBlockSent, and the lambda reports it, sets PollHold, calls SendDataBlock, reports a hold change and calls Took. Under the new code the verdict is SendNext with DataBlockSent and FrameKind::DataBlock, and Judge performs the same calls in the same order. If the same 06 arrives after the write is confirmed, while the block may still repeat, there is no exchange. The second boolean is then false, and both versions report DataBlockSentAgain and send the block.

The second example is the data reply 06 02 A5 01 03 A4, whose check byte is right because A5 XOR 01 is A4. For a master's read of the outputs, DispatchList reports ListValueRead and completes with the low byte, 00A5. For a list read it reports the same ruling and completes with 01A5. VerdictByStep returns Finish with exactly those values. For a list write, the ack at the last step still completes with the job's own value, because an ack carries none.

The ignored cases deserve the closest check. When a rule matches but nothing waits for the reply, Judge reports IgnoredUnexpected and fails the exchange, if there is one, with NotAReply. In the new code that failure comes from FailureOf, whose default branch already gives NotAReply, as DispatchList relies on today. I add a comment there, because the window's path now depends on that default as well. When no exchange exists, Judge still reports and does nothing more, while DispatchList is entered only with an exchange and so needs no such test.

Two details of order must survive. The PollData case tells health_ that the lamps were set before it reports the chunk, so Judge does this between obtaining the verdict and reporting it, keyed on the LampsSet ruling. DispatchList advances the step before it calls SendListFrame and checks frameFailed_ afterwards, and that sequence stays. The window's path leaves the step to Took, as now, so I do not fold the two ways of sending into one.

As for layout, the Verdict type and its three small builders go with the other local helpers near the top. VerdictByRules is declared there and defined directly after Judge, and VerdictByStep sits just before DispatchList, so each decision stays next to the code that carries it out. Everything new has internal linkage, and no member function is added or changes its signature, so the class declaration stays as it is. The long remark on late replies moves into VerdictByRules along with the guard that it explains.

I considered storing a pointer to a member function in the Verdict, as the lambda takes one today. A FrameKind is better, because the step table already speaks in those terms, SendListFrame takes one, and the ruling can be derived from it in a single place. The price is that Judge has four plain comparisons to choose among SendWriteHeader, SendDataBlock, SendReadHeader and SendPollHeader.

Tests should pin the sequence of events, since that is what this restructuring could disturb. For a write, each ack's Received event must precede the Sent event of the frame that it triggers, with DataBlockSent for the first ack and DataBlockSentAgain for later ones. A late enquiry ack should give IgnoredUnexpected and send nothing. A NAK to a list write should give IgnoredRefused and count as Refused, and the reply with A5 and 01 above should separate an outputs job from a list read. All of these hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -1,7 +1,8 @@
 // The receive dispatcher: every chunk from the port, classified by its length
 // and a few bytes, and under the flags as they stand, the next frame, the value
-// read or the lamps. Each chunk is reported with the rule that acted or the
-// reason none did; then the exchange under way moves on, ends, or fails.
+// read or the lamps. What is made of a chunk is settled first, as a Verdict; then
+// the chunk is reported with the rule that acted or the reason none did; then the
+// exchange under way moves on, ends, or fails.
 #include <algorithm>
 
 #include "control/link_control.h"
@@ -35,6 +36,7 @@
     case Ruling::IgnoredCheckByteBad:
       return Failure::CheckByteBad;
     default:
+      // A good reply that nothing waits for counts as one not understood.
       return Failure::NotAReply;
   }
 }
@@ -51,6 +53,33 @@
   }
   return false;
 }
+
+// What is made of one chunk, settled before it is reported and acted on.
+struct Verdict {
+  enum class Act { Ignore, SendNext, Finish };
+  Act act;
+  Ruling ruling;
+  FrameKind frame;      // SendNext: the frame that the reply calls for
+  std::uint16_t value;  // Finish: what the exchange read or wrote
+};
+
+Verdict Ignored(Ruling why) { return {Verdict::Act::Ignore, why, FrameKind::NotAFrame, 0}; }
+
+Verdict Finish(Ruling ruling, std::uint16_t value) {
+  return {Verdict::Act::Finish, ruling, FrameKind::NotAFrame, value};
+}
+
+Verdict SendNext(FrameKind frame) {
+  const Ruling ruling = frame == FrameKind::DataBlock     ? Ruling::DataBlockSent
+                        : frame == FrameKind::WriteHeader ? Ruling::WriteHeaderSent
+                        : frame == FrameKind::PollHeader  ? Ruling::PollHeaderSent
+                                                          : Ruling::ReadHeaderSent;
+  return {Verdict::Act::SendNext, ruling, frame, 0};
+}
+
+// The window's exchanges, by the rules under the flags. `expected`: a reply of
+// this kind is waited for now; `firstBlock`: an ack now answers the write header.
+Verdict VerdictByRules(const Reply& reply, const LinkState& flags, bool expected, bool firstBlock);
 
 }  // namespace
 
@@ -102,77 +131,78 @@
   if (IsRecognisedReply(kind)) health_.replyRecognised(now_);
   if (exchange_ && IsListExchange(exchange_->kind)) return DispatchList(rx, reply, joined);
 
+  const Verdict v = VerdictByRules(reply, s, Expects(kind), exchange_ && exchange_->step == 1);
+  if (v.ruling == Ruling::LampsSet) health_.lampsSet(now_);
   // The report of the chunk comes before the frame it makes the dispatcher send.
-  const auto sendNext = [&](Ruling r, void (LinkControl::*send)()) {
-    ReportReceived(rx, r, joined);
-    const bool before = s.PollHold;
-    s.PollHold = true;
-    (this->*send)();
-    ReportHoldChange(before, Cause::Reply, r);
-    Took();
-  };
-  const Rule rule = MatchRule(kind, s);
+  ReportReceived(rx, v.ruling, joined);
+  if (v.act == Verdict::Act::Ignore) {
+    if (exchange_) Fail(FailureOf(v.ruling));
+    return;
+  }
+  if (v.act == Verdict::Act::Finish) return Took(v.value);
+  const bool before = s.PollHold;
+  s.PollHold = true;
+  if (v.frame == FrameKind::WriteHeader) SendWriteHeader();
+  if (v.frame == FrameKind::DataBlock) SendDataBlock();
+  if (v.frame == FrameKind::ReadHeader) SendReadHeader();
+  if (v.frame == FrameKind::PollHeader) SendPollHeader();
+  ReportHoldChange(before, Cause::Reply, v.ruling);
+  Took();
+}
+
+namespace {
+
+Verdict VerdictByRules(const Reply& reply, const LinkState& flags, bool expected, bool firstBlock) {
+  const Rule rule = MatchRule(reply.kind, flags);
   // A reply acts only while an exchange waits for it: one that comes after its
   // exchange has ended (a timeout, a refusal) must not send a frame built from
   // what the boxes hold by now, nor show a value or set the lamps.
-  if (rule != Rule::None && !Expects(kind)) {
-    ReportReceived(rx, Ruling::IgnoredUnexpected, joined);
-    if (exchange_) Fail(Failure::NotAReply);
-    return;
-  }
+  if (rule != Rule::None && !expected) return Ignored(Ruling::IgnoredUnexpected);
   // Each rule sees the flags as they stand when it is reached; at most one acts.
   // A data reply counts only with a good check byte: a corrupted value is never shown.
   switch (rule) {
     case Rule::WriteEnquiryAcked:
-      return sendNext(Ruling::WriteHeaderSent, &LinkControl::SendWriteHeader);
+      return SendNext(FrameKind::WriteHeader);
     case Rule::WriteAcked:
       // The first ack answers the header; the next one the block, which confirms
       // the write, though every further ack still sends the block again.
-      return sendNext(exchange_ && exchange_->step == 1 ? Ruling::DataBlockSent : Ruling::DataBlockSentAgain,
-                      &LinkControl::SendDataBlock);
+      return {Verdict::Act::SendNext, firstBlock ? Ruling::DataBlockSent : Ruling::DataBlockSentAgain,
+              FrameKind::DataBlock, 0};
     case Rule::ReadEnquiryAcked:
-      return sendNext(Ruling::ReadHeaderSent, &LinkControl::SendReadHeader);
+      return SendNext(FrameKind::ReadHeader);
     case Rule::PollEnquiryAcked:
-      return sendNext(Ruling::PollHeaderSent, &LinkControl::SendPollHeader);
+      return SendNext(FrameKind::PollHeader);
     case Rule::ReadData:
       // The window shows the value in the read box as the read ends.
-      ReportReceived(rx, Ruling::ValueShown, joined);
-      return Took(reply.value());
+      return Finish(Ruling::ValueShown, reply.value());
     case Rule::PollData:
       // The lamps follow the low byte as the poll ends; the high byte is not used.
-      health_.lampsSet(now_);
-      ReportReceived(rx, Ruling::LampsSet, joined);
-      return Took(reply.low);
+      return Finish(Ruling::LampsSet, reply.low);
     case Rule::None:
       break;
   }
-  const Ruling ignored = IgnoredBecause(kind);
-  ReportReceived(rx, ignored, joined);
-  if (exchange_) Fail(FailureOf(ignored));
-}
+  return Ignored(IgnoredBecause(reply.kind));
+}
+
+// The list's and the masters' exchanges, by the step whose reply is awaited.
+Verdict VerdictByStep(const Reply& reply, const Exchange& x) {
+  if (!Fits(reply.kind, x.current().awaits))
+    return Ignored(IsRecognisedReply(reply.kind) ? Ruling::IgnoredUnexpected : IgnoredBecause(reply.kind));
+  if (!x.atLastStep()) return SendNext(StepsOf(x.kind).steps[x.step + 1].frame);
+  if (x.kind == ExchangeKind::ListWrite) return Finish(Ruling::ListWriteConfirmed, x.job.value);
+  if (x.kind == ExchangeKind::Outputs) return Finish(Ruling::ListValueRead, reply.low);
+  return Finish(Ruling::ListValueRead, reply.value());
+}
+
+}  // namespace
 
 void LinkControl::DispatchList(const Bytes& rx, const Reply& reply, bool joined) {
-  Exchange& x = *exchange_;
-  if (!Fits(reply.kind, x.current().awaits)) {
-    const Ruling r = IsRecognisedReply(reply.kind) ? Ruling::IgnoredUnexpected : IgnoredBecause(reply.kind);
-    ReportReceived(rx, r, joined);
-    return Fail(FailureOf(r));
-  }
-  if (x.atLastStep()) {
-    const bool write = x.kind == ExchangeKind::ListWrite;
-    ReportReceived(rx, write ? Ruling::ListWriteConfirmed : Ruling::ListValueRead, joined);
-    if (x.kind == ExchangeKind::Outputs) return Complete(reply.low);
-    return Complete(write ? x.job.value : reply.value());
-  }
-  const FrameKind frame = StepsOf(x.kind).steps[x.step + 1].frame;
-  ReportReceived(rx,
-                 frame == FrameKind::DataBlock     ? Ruling::DataBlockSent
-                 : frame == FrameKind::WriteHeader ? Ruling::WriteHeaderSent
-                 : frame == FrameKind::PollHeader  ? Ruling::PollHeaderSent
-                                                   : Ruling::ReadHeaderSent,
-                 joined);
-  ++x.step;
-  SendListFrame(frame);
+  const Verdict v = VerdictByStep(reply, *exchange_);
+  ReportReceived(rx, v.ruling, joined);
+  if (v.act == Verdict::Act::Ignore) return Fail(FailureOf(v.ruling));
+  if (v.act == Verdict::Act::Finish) return Complete(v.value);
+  ++exchange_->step;
+  SendListFrame(v.frame);
   if (frameFailed_) Fail(Failure::PortFailed);
 }
 
